When the system cannot examine a library file, for instance because its folder may not be searched, a batch delete lists the id as deleted although the file may still be on disk. Trashing that file singly claims that it does not exist. Such a file should be reported as a failure that names the path and the system's reason, so that users do not lose track of files they still have. Files that are really gone should still count as deleted.

`file_state` calls `::stat` and answers `FileState::missing` for any non-zero result, without looking at `errno`. A non-zero result means only that the file could not be examined. `ENOENT` says that nothing is there, but `EACCES`, `ELOOP` or `EIO` leave that question open. The batch then treats `missing` as "already gone from disk", pushes the id to `deleted_ids` and continues. The deletion command hands its found items to this batch, and it probably removes whatever `deleted_ids` names from the library, so a file that still exists could vanish from the user's view.

I want `file_state` to keep three answers for a file whose state is known, and to carry an error for one whose state is not. `std::expected<FileState, std::error_code>` does that and matches how `move_to_trash` already reports errors. A fourth enumerator would separate the case as well, but it would lose the reason, or force callers to read `errno` later, when another call may have overwritten it. I copy `errno` right after the failed `::stat`. `ENOENT` and `ENOTDIR` both stay `missing`: with `ENOTDIR`, a folder in the path is now something else, so the file cannot be there.

In `move_to_trash` I return the error before the switch, so the three existing cases keep their handling and their texts. The new message starts with "Failed to move file to trash: ", which is already the documented form with a free reason after it, so the declared set of errors still holds. The reason names the path as well, because the system's text alone does not say which file is meant. The comparison in the batch needs no new code: an `expected` that holds an error is not equal to `FileState::missing`, so the item goes on to the agent and its error becomes the failure. That is easy to overlook when reading, so I say it in the comment there.

Take `/media/pics/cat.gif` in a folder that the user may not search, so `::stat` fails with `EACCES`. At present the batch lists its id in `deleted_ids`, and a single call answers "File does not exist: /media/pics/cat.gif". Afterwards the id lands in `failures` with "Failed to move file to trash: cannot check /media/pics/cat.gif: Permission denied", where the last words are the system's own text. If the file was removed earlier, `::stat` fails with `ENOENT`, and the id is listed as deleted both before and after.

A test should use a symbolic link that points to itself: it gives `ELOOP` even when the tests run as root, whereas a folder without permissions does not stop root. It should check that the id is in `failures` and absent from `deleted_ids`, that the text holds the path, and that the Trash is not called. A second case should pin that a path below a regular file, which gives `ENOTDIR`, still counts as deleted. I would compare only the stable part of the message, because the system's wording differs between platforms.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "json/record.hpp"
 
@@ -17,10 +19,17 @@
 
 enum class FileState { missing, regular, other };
 
-// Follows symbolic links, as the user sees the file.
-FileState file_state(const std::string& path) {
+// Follows symbolic links, as the user sees the file. `missing` is answered only when the system
+// says that nothing is there; any other fault (a folder that may not be searched, a disk that
+// cannot be read) leaves open whether the file exists and is answered as the error.
+std::expected<FileState, std::error_code> file_state(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return FileState::missing;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int fault = errno;
+    // ENOTDIR: a folder of the path is now something else, so the file is gone as well.
+    if (fault == ENOENT || fault == ENOTDIR) return FileState::missing;
+    return std::unexpected(std::error_code(fault, std::generic_category()));
+  }
   return S_ISREG(info.st_mode) ? FileState::regular : FileState::other;
 }
 
@@ -32,7 +41,12 @@
 std::expected<void, std::string> FileOperationsAgent::move_to_trash(const std::string& path) const {
   // The state is tested before the Trash is called, so a folder is refused here and never handed
   // to it.
-  switch (file_state(path)) {
+  const auto state = file_state(path);
+  if (!state) {
+    return std::unexpected("Failed to move file to trash: cannot check " + path + ": " +
+                           state.error().message());
+  }
+  switch (*state) {
     case FileState::missing:
       return std::unexpected("File does not exist: " + path);
     case FileState::other:
@@ -83,7 +97,9 @@
       result.failures.push_back({id, "GIF not found"});
       continue;
     }
-    // Already gone from disk: nothing to trash, and the item should leave the library.
+    // Already gone from disk: nothing to trash, and the item should leave the library. A file that
+    // cannot be checked holds an error here and so is not equal to `missing`: it goes on to the
+    // agent, which reports the reason.
     if (file_state(item->file_path) == FileState::missing) {
       result.deleted_ids.push_back(id);
       continue;
